The three "12:" cases in the PendingPrepositions test repeat the same history, pending word and final codes, so the differences that matter, the word and its expected text, are hard to spot. State the shared setup once, keeping the cases' names, inputs and checks unchanged.

Each of the three "12:" cases writes out the same sentence layout: "x", a blank and the word as source and target, "88" as history, "in" as the pending word, `leaves` set, and "8801" as the resulting codes. Only the name, the source word, the target word and the expected slot differ, plus a tag check in the first case. The point of the table is that "house" gets "the" while "2005" and "Helsinki" do not. At present that contrast is buried in repeated fields, and a change to the shared setup has to be made three times.

I put the shared layout into a small function that returns a `Case` and takes just the parts that vary. Copying a base `Case` and assigning its fields would also work, but `source` and `target` are vectors whose third element varies, so each case would need several statements before the table. With a function, each row stays a single expression inside `CheckAll`. I leave the tables for the other rules alone, because this function describes one setup and should not grow into a general builder.

The tag needs care. Only "12: in the house" checks that slot 3 has the tag "pr", and I do not want to claim the same for the other two without confirming it against the rule. The fixture compares a tag only when `tag_text` is not null, so the function can always set `tag_at` to 3 and let `tag_text` default to null. The number and name cases then still make no tag check, and the house case keeps its own.

For "talossa", the present row lays out "house" in slot 3 with "in" pending and expects "in the house", codes "8801" and tag "pr". The new row passes those three texts and "pr" and yields a `Case` with the same values. For "2005", both forms expect "in 2005" and "8801"; the only field that differs is `tag_at`, now 3 instead of 0, which has no effect while `tag_text` is null. No new test is needed, since these cases are themselves the check, and their names still appear in the trace of a failure.

@@ -9,6 +9,14 @@
 using stage09::GenitivesPendingNegatedAuxiliaries;
 using stage09::InfinitivesModalsWordSenses;
 using stage09::NumbersGenderTimes;
+
+// Case 12 with "in" pending for the word in slot 3. Without a tag_text the tag of that slot is
+// not checked.
+Case PendingInCase(const char* name, const char* source, const char* target, const char* slot,
+                   const char* tag_text = nullptr) {
+  return {.name = name, .source = {"x", " ", source}, .target = {"x", " ", target}, .history = "88",
+          .pending = "in", .leaves = true, .slot = slot, .codes = "8801", .tag_at = 3, .tag_text = tag_text};
+}
 
 // In case 24 "go" stays bare because "can" stands in the slot before, although the dictionary form
 // differs from the source word. Case 35 finishes "is eating" with "88" instead of a verb's "03",
@@ -34,12 +42,9 @@
 // with the noun's own "01".
 TEST(StageNineNegation, PendingPrepositions) {
   CheckAll({
-      {.name = "12: in the house", .source = {"x", " ", "talossa"}, .target = {"x", " ", "house"}, .history = "88",
-       .pending = "in", .leaves = true, .slot = "in the house", .codes = "8801", .tag_at = 3, .tag_text = "pr"},
-      {.name = "12: no the before a number", .source = {"x", " ", "2005"}, .target = {"x", " ", "2005"},
-       .history = "88", .pending = "in", .leaves = true, .slot = "in 2005", .codes = "8801"},
-      {.name = "12: no the before a name", .source = {"x", " ", "Helsingissä"_cp}, .target = {"x", " ", "Helsinki"},
-       .history = "88", .pending = "in", .leaves = true, .slot = "in Helsinki", .codes = "8801"},
+      PendingInCase("12: in the house", "talossa", "house", "in the house", "pr"),
+      PendingInCase("12: no the before a number", "2005", "2005", "in 2005"),
+      PendingInCase("12: no the before a name", "Helsingissä"_cp, "Helsinki", "in Helsinki"),
   }, GenitivesPendingNegatedAuxiliaries);
 }
 
